The charts window promises more than its tests check. No test ranks a file that has no value, or changes the number of top files while a ranking is on show. None checks that a chart replaced by a message refuses to export and leaves the other charts alone. The tick count after keywords are chosen in quick succession is unchecked, as are export sizes handed over directly and a height too low for thirty file names. Please cover these cases, so that a regression in them fails a test instead of giving users a wrong or missing figure.

The tests for the charts window mostly follow the normal path: a run ends, the tables fill and the charts are compared with them. ChartsWindow also makes promises about less regular situations, such as a file for which the run has no value, a message standing in for a chart, or a search that a newer request overtakes. Those are the places where a figure can go wrong quietly, so I want them covered in this test class.

I start with the ranking. A RankingRow carries an optional value, and a file without one gets no bar. The reference run gives all three of its files a value, so that case needs rows built by hand. A standalone ChartsWindow is enough for this, because setRanking takes plain rows and needs neither a run nor a table.

My example has four rows with the values 4, 2, none and 1. With the limit at 30, rankingBarCount has to be 3 and the bar set, read from the bottom up, has to be 1, 2, 4. If the missing value were drawn as zero, there would be four bars and the list would start 1, 0. Comparing the values as well as the count also shows which files were kept.

The same rows serve for changing the limit while a ranking is on show. After setTopFiles(2) the bars have to be 2 and 4, without a second call to setRanking. I choose 2 on purpose: the file without a value lies below that cut, so the test takes no position on whether such a file uses up a place in the limit. A last call with a single valueless file has to leave no bars.

Reading the bar values is what the existing ranking test does with a small loop over the first bar set. The new case needs that reading twice, so I move the loop into a helper, barValues, and let the existing test call it. The comparison there stays the same: the values in series order against expected. The helper takes a series that must exist, and the new test checks the bar count first, so an empty chart fails there before the helper is reached.

Next come the messages. showMessage puts a text in place of one chart, and from then on that chart should count as holding nothing. I want one row per chart, since bars, points and ticks are counted by three different functions. A helper, itemsOn, maps a chart to its count, and a list of the three charts lets the test go over them in the order of the enum.

The test records all three counts after a run and requires each to be above zero; otherwise a later zero would prove nothing. It chooses "cat" in the keyword table first, because that word is known to occur in the target files, and so the dispersion plot certainly has ticks. After the message, the chosen chart has to hold 0 and show exactly that text, while the other two keep their counts and have no message.

An export of the replaced chart then has to return false, put something in error and leave no file at the path. I check only that the error is not empty, because its wording is not something this test should fix. At the end clearCharts has to bring all three charts to zero items and to the text that was passed in. This goes in the same test because it is the same promise applied to every chart at once.

The overtaken search is the case I care about most, because the work runs on a pool thread. A user who holds the arrow key in the keyword table chooses many keywords before the first search ends. The header says that an earlier search is stopped and its result dropped. The test therefore makes each row of the keyword table current without waiting in between, and then goes to "cat".

After waiting, the plot has to name "cat" and hold 9 ticks, the sum of 5, 3 and 1 in CATS. All three files count, since the default limit is 30. If the result of an earlier search were taken for the new one, the count would most likely be that of another word. I check the count once more after a short wait with the event loop running, because a stale result would be delivered through that loop, perhaps only after the window already reports that it is idle. How many searches really overlap depends on the machine, so the test can miss a race, but it cannot fail on correct code for that reason.

For sizes, the existing test goes through the dialog with 1600 x 900 at 288 dots per inch. The exportChart overload that takes an ExportSize deserves a direct check, with the resolution varied. At 800 x 500, 96 dots per inch should give an image of 800 x 500 pixels, and 144 should give 1200 x 750, the factor being 1.5. An SVG keeps 800 x 500 as its own size. I use the keyword map here because it has no file names that could raise the height.

The raised height belongs where thirty files are already at hand, in exportedFiguresHoldEveryFileName, which runs for both the ranking and the dispersion. There I ask for 1000 x 200. Thirty names in 200 pixels would leave under 7 pixels for each, so the height has to come out above 200 while the width stays at 1000. I avoid an exact height, since it probably depends on the font of the platform.

I considered driving all of this through ProbeWindow and real runs. That would suit the messages and the search, which need real counts and the real keyword table, but it cannot easily produce a file without a value, and it would make the size cases slower for nothing. So the ranking and size cases use a bare ChartsWindow, as the ratio axis test does.

No production code has to change, and the existing checks keep their strength. Everything the new cases expect comes from what ChartsWindow documents or from counts this file already relies on. What remains is to declare the new slots and to mention the added ground in the comment at the top, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // column, the keyword map has a point per keyword (on a logarithmic axis for ratios, none in
 // keyword-list mode), a click on a point chooses the keyword in the keyword table, the dispersion
 // plot has a tick per occurrence at its place in the file, and every chart exports to PNG and SVG
-// at the export size or a chosen one, every file name whole.
+// at the export size or a chosen one, every file name whole. Also the less regular cases: files
+// without a value, a message in a chart's place, and keywords chosen faster than they are found.
 #include "MainWindowProbe.h"
 #include "TableCells.h"
 #include "charts/ChartsWindow.h"
@@ -150,6 +151,33 @@
     return qobject_cast<QScatterSeries*>(view->chart()->series().value(0));
 }
 
+// In the enum's order, so that a chart is also its own index in a list made by going over this one.
+const QList<ChartsWindow::Chart> CHARTS = {ChartsWindow::Ranking, ChartsWindow::KeywordMap, ChartsWindow::Dispersion};
+
+// What a chart holds, in its own unit: bars, points or ticks.
+int itemsOn(const ChartsWindow& charts, ChartsWindow::Chart chart)
+{
+    switch (chart) {
+    case ChartsWindow::Ranking:
+        return charts.rankingBarCount();
+    case ChartsWindow::KeywordMap:
+        return charts.keywordPointCount();
+    case ChartsWindow::Dispersion:
+        return charts.dispersionTickCount();
+    }
+    return 0;
+}
+
+// The values of the first bar set, lowest bar first. The series must exist and have a set.
+QList<double> barValues(const QAbstractBarSeries* series)
+{
+    const QBarSet* set = series->barSets().first();
+    QList<double> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, filling a test's rows from the slot of the
@@ -179,6 +207,12 @@
     void exportedFiguresHoldEveryFileName_data();
     void exportedFiguresHoldEveryFileName();
     void exportTakesTheChosenSize();
+    void rankingPassesOverFilesWithoutAValue();
+    void messageTakesTheChartsPlace_data();
+    void messageTakesTheChartsPlace();
+    void lastChosenKeywordWinsTheDispersion();
+    void exportTakesAGivenSize_data();
+    void exportTakesAGivenSize();
 
 private:
     // Installed once for all tests, so its boxes can hold messages from an earlier one.
@@ -245,16 +279,83 @@
     // lowest bar. With three bars the rows are read as 2, 1, 0.
     for (int row = bars - 1; row >= 0; --row)
         expected << cellOf(window.tableWidgetResults, row, column)->data(Qt::DisplayRole).toDouble();
-    QList<double> shown;
-    for (int i = 0; i < series->barSets().first()->count(); ++i)
-        shown << series->barSets().first()->at(i);
-    QCOMPARE(shown, expected);
+    QCOMPARE(barValues(series), expected);
     // Taken from the table's header, so that the axis title and the column can't drift apart
     // unnoticed.
     const QString measure = window.tableWidgetResults->headerText(column);
     const auto axes = charts->rankingView->chart()->axes(Qt::Horizontal);
     QCOMPARE(axes.size(), 1);
     QCOMPARE(axes.first()->titleText(), measure);
+}
+
+void TestCharts::rankingPassesOverFilesWithoutAValue()
+{
+    ChartsWindow charts;
+    const auto shownValues = [&charts] {
+        return barValues(qobject_cast<QAbstractBarSeries*>(charts.rankingView->chart()->series().value(0)));
+    };
+    charts.setTopFiles(30);
+    charts.setRanking(u"NormKeyTypes"_s, {{u"a.txt"_s, QString(), 4.0},
+                                          {u"b.txt"_s, QString(), 2.0},
+                                          {u"c.txt"_s, QString(), std::nullopt},
+                                          {u"d.txt"_s, QString(), 1.0}});
+    // The count comes first: it fails for an empty chart, which has no series to read.
+    QCOMPARE(charts.rankingBarCount(), 3);
+    QCOMPARE(shownValues(), QList<double>({1.0, 2.0, 4.0}));
+    // A new limit applies to the ranking on show, without the rows being given again.
+    charts.setTopFiles(2);
+    QCOMPARE(charts.rankingBarCount(), 2);
+    QCOMPARE(shownValues(), QList<double>({2.0, 4.0}));
+    charts.setRanking(u"NormKeyTypes"_s, {{u"c.txt"_s, QString(), std::nullopt}});
+    QCOMPARE(charts.rankingBarCount(), 0);
+}
+
+void TestCharts::messageTakesTheChartsPlace_data()
+{
+    QTest::addColumn<int>("chart");
+    for (int chart : CHARTS)
+        QTest::addRow("chart %d", chart) << chart;
+}
+
+void TestCharts::messageTakesTheChartsPlace()
+{
+    QFETCH(int, chart);
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    runReference(window);
+    QVERIFY(waitForIdle(window));
+    // A word known to be in the target files, so that the dispersion plot has ticks to lose.
+    window.tableWidgetKeywords->setCurrentCell(rowOfKeyword(window.tableWidgetKeywords, u"cat"_s), 0);
+    window.refreshCharts();
+    ChartsWindow* charts = window.charts->chartsWindow;
+    QVERIFY(waitForDispersion(*charts));
+    QList<int> held;
+    for (ChartsWindow::Chart each : CHARTS) {
+        held << itemsOn(*charts, each);
+        QVERIFY(held.last() > 0);
+    }
+
+    const auto replaced = static_cast<ChartsWindow::Chart>(chart);
+    const QString text = u"Nothing to draw."_s;
+    charts->showMessage(replaced, text);
+    held[chart] = 0;
+    // The other two charts keep what they hold.
+    for (ChartsWindow::Chart each : CHARTS) {
+        QCOMPARE(itemsOn(*charts, each), held.at(each));
+        QCOMPARE(charts->message(each), each == replaced ? text : QString());
+    }
+    const QString path = dir.filePath(u"chart.svg"_s);
+    QString error;
+    QVERIFY(!charts->exportChart(replaced, ChartsWindow::ImageFormat::Svg, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    const QString cleared = u"No results."_s;
+    charts->clearCharts(cleared);
+    for (ChartsWindow::Chart each : CHARTS) {
+        QCOMPARE(itemsOn(*charts, each), 0);
+        QCOMPARE(charts->message(each), cleared);
+    }
 }
 
 void TestCharts::keywordMapHasAPointPerKeyword_data()
@@ -421,6 +522,32 @@
         if (p.y() == y)
             places << p.x();
     QCOMPARE(places, QList<double>({5.0 / 21.0}));
+}
+
+void TestCharts::lastChosenKeywordWinsTheDispersion()
+{
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    window.showCharts();
+    runReference(window);
+    QVERIFY(waitForIdle(window));
+    ChartsWindow* charts = window.charts->chartsWindow;
+    CopyContentsTableWidget* keywords = window.tableWidgetKeywords;
+    const int catRow = rowOfKeyword(keywords, u"cat"_s);
+    QVERIFY(catRow >= 0);
+    // As with a held arrow key: no wait between the keywords, so a search may overtake another.
+    for (int row = 0; row < keywords->rowCount(); ++row)
+        keywords->setCurrentCell(row, 0);
+    keywords->setCurrentCell(catRow, 0);
+    QVERIFY(waitForDispersion(*charts));
+    int expected = 0;
+    for (int count : CATS)
+        expected += count;
+    QCOMPARE(charts->dispersionKeyword(), u"cat"_s);
+    QCOMPARE(charts->dispersionTickCount(), expected);
+    // The result of an overtaken search would come through the event loop, perhaps only now.
+    QTest::qWait(100);
+    QCOMPARE(charts->dispersionTickCount(), expected);
 }
 
 void TestCharts::frequencyListsHaveNoDispersion()
@@ -569,6 +696,16 @@
     // Three dots are what Qt Charts puts for a label it has no room for at all.
     QVERIFY(!svg.contains(u">...<"_s));
     QVERIFY(QSvgRenderer(path).isValid());
+
+    // A height with no room for thirty names is raised; the width stays as asked for.
+    const QString lowPath = dir.filePath(u"low.svg"_s);
+    const ChartsWindow::ExportSize low {QSize(1000, 200), 96};
+    QVERIFY2(charts->exportChart(static_cast<ChartsWindow::Chart>(chart), ChartsWindow::ImageFormat::Svg, lowPath,
+                                 &error, low),
+             qPrintable(error));
+    const QSize raised = QSvgRenderer(lowPath).defaultSize();
+    QCOMPARE(raised.width(), 1000);
+    QVERIFY(raised.height() > 200);
 
     // On screen the chart grows taller than its page rather than elide: a line for each name.
     QChartView* view = chart == ChartsWindow::Ranking ? charts->rankingView : charts->dispersionView;
@@ -627,6 +764,42 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"other.svg"_s)));
 }
 
+void TestCharts::exportTakesAGivenSize_data()
+{
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("expected");
+    QTest::addRow("PNG, one pixel each") << true << 96 << QSize(800, 500);
+    QTest::addRow("PNG, one and a half") << true << 144 << QSize(1200, 750);
+    // The resolution is the PNG's alone.
+    QTest::addRow("SVG") << false << 192 << QSize(800, 500);
+}
+
+void TestCharts::exportTakesAGivenSize()
+{
+    QFETCH(bool, png);
+    QFETCH(int, dpi);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    ChartsWindow charts;
+    // The keyword map has no file names, which could raise the height.
+    charts.setKeywordMap({{u"a"_s, 10, 2.5}, {u"b"_s, 5, -1}}, u"LL"_s, u"DRF"_s, false);
+    const QString path = dir.filePath(png ? u"map.png"_s : u"map.svg"_s);
+    const ChartsWindow::ExportSize size {QSize(800, 500), dpi};
+    QString error;
+    QVERIFY2(charts.exportChart(ChartsWindow::KeywordMap,
+                                png ? ChartsWindow::ImageFormat::Png : ChartsWindow::ImageFormat::Svg, path, &error,
+                                size),
+             qPrintable(error));
+    if (png) {
+        const QImage image(path);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+    } else {
+        QCOMPARE(QSvgRenderer(path).defaultSize(), expected);
+    }
+}
+
 void TestCharts::closingTheMainWindowClosesTheCharts()
 {
     QTemporaryDir dir;
